When the filter runs as the low-pass cascade, it does the full four-stage work on every sample, even when the input is pure silence and the filter has long stopped ringing. Its decayed tail also never settles: the stages keep shrinking towards denormal values long after the output is zero. Let the cascade come to rest. Once a tail has died away far below anything a float sample can hold, the stages should read as zero, and silence reaching a resting cascade should cost next to nothing until sound arrives. Audible output must not change.

Distortion and Decimater each own one of these filters as their input filter and switch `cascadeMode` on, so the cascade runs whenever those effects process a block. In a typical session much of that time is spent on silence before, between and after sounds. I want those stretches to be cheap without altering what anybody hears.

Today `processCascade` takes the write pointers, picks `runCascades<2>` or `runCascades<1>`, and runs the whole block whatever it contains. The only thing it does with the stages afterwards is to clear them when one of them is not finite. Nothing asks whether the input is silent or whether the filter still holds any energy.

The second half of the problem is the tail. Each stage moves a fraction `g` of the way towards its input, so with silent input it approaches zero geometrically and does not land on it soon. A check for stages that are exactly zero would therefore rarely succeed after the first sound. Skipping silence is only useful if something also declares a dead tail to be dead.

A simple case shows this. Take `g` = 0.5 and `k` = 0, with the stages at 1 and a block of 512 zeros. The first stage halves on each sample and ends at 2 to the power of -512, which is about 7.5e-155. The second stage ends at about 1.9e-152. The present code carries both values into the next block and computes another 512 samples on them, although a float cannot represent anything that small. Without flush-to-zero, the first stage would finally stop at the smallest denormal double and stay there, because half of that value rounds to zero.

With the new lines the same block still runs in full, because the stages start at 1. At its end all four magnitudes are below `cascadeRestLevel`, which is 1.0e-60, so `processCascade` fills the stages with zeros. The next silent block finds the channel at rest, counts 512 leading zeros, and returns without touching a sample.

The level needs some thought. The smallest positive float is about 1.4e-45, so a threshold just below that would already look safe for the last stage on its own. However, the first stage has a resonance term, `k` times the difference between `t[0]` and `t[1]`, and the default feedback is 30.3. A tiny state can swell briefly before it decays. A level of 1.0e-60 leaves roughly fifteen orders of magnitude for that, so within the ordinary resonance range the discarded remainder would have been zero in float output anyway.

I require all four stages to be below the level before clearing any of them. A resonant stage swings through zero while its neighbours still hold energy, so zeroing single stages would disturb a tail that is still sounding. `hasDecayed` also answers false for NaN, because a comparison with NaN is false. The existing recovery from non-finite values therefore keeps its own condition, and both cases lead to the same `fill (0.0)`.

Skipping is correct because of the arithmetic itself. With `x` at zero and the stages at zero, `x - t[0]` and `t[0] - t[1]` are both zero, so each update adds zero whatever `g` and `k` are. A resting channel therefore turns silence into silence. The one difference is that a sample of negative zero now stays negative zero where the loop would have written positive zero, and the two compare equal.

I do not limit this to wholly silent blocks. If the channels are at rest and the sound begins part of the way through, the leading zeros can be skipped as well. Take a stereo block of 512 samples, with both channels at rest, where only sample 300 of the left channel is 1. The present code runs 512 samples. The new code finds `start` = 300 from the left channel, searches at most 300 samples of the right one, and runs the remaining 212 samples from the same stage values that the full loop would have reached.

Both channels share one starting point. The two chains are run side by side so that the processor can overlap them, so dropping one of the two would probably save little. It would also need a way to run the second channel alone, and `runCascades<1>` reads channel 0. If either channel is still ringing, `start` becomes 0 and stays there, since the next search is bounded by the current `start`. That case behaves as it does now.

Finding the silence is cheap when there is sound, because the search stops at the first non-zero sample and is not made at all for a channel that still holds energy. I compare with exact zero and not with a small threshold, since a very quiet input is still input and has to be filtered. NaN and infinity both differ from zero, so a bad sample ends the silence and goes through the loop and the cleanup as before. I use the read pointer for the search, so a buffer that JUCE has marked as cleared keeps that mark when the block is skipped.

One corner does change, and I accept it. The cascade follows resonance values beyond 20 without limiting them, and at some point above that the feedback probably makes the chain unstable. If a tail has decayed below 1.0e-60 and someone then raises the resonance that far, the old remainder could in principle have grown back into an oscillation out of silence. A rested cascade stays silent until there is input, which I consider the better result.

The state-variable path stays out of this. Its memory lives inside the JUCE filter, and I know of no public way to ask whether that memory is zero, so I could not prove that a skip is harmless there. Tracking rest in a flag of our own would need a new member in the class, while the cascade needs none because its stages already tell the whole story.

A test should pin down four things through `getCascadeChannel` and the output. After a loud block and enough silence, all four stages read exactly zero. A block with its first sound in the middle gives the same output and stages as a plain four-stage loop over the whole block. A stereo block with one ringing and one resting channel still matches that loop. Finally, a NaN after leading zeros still leaves the stages cleared, so that the next block is finite.

@@ -3,11 +3,15 @@
  * a four-stage one-pole cascade with resonance feedback. The setters keep both up to date at once.
  * Each maps its value onto the cascade's normalised per-channel settings and recomputes the
  * cascade feedback, and redesigns the state-variable filter only when its limited value changes.
- * Both paths clear their state after a non-finite result.
+ * Both paths clear their state after a non-finite result. The cascade also comes to rest: once its
+ * tail has died away its stages go to zero, and from there it skips silence until sound arrives.
  */
 #include "FilterEffect.h"
 
 #include "dsp/ToneStage.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,10 +20,41 @@
 constexpr float minimumResonance = 0.1f;
 constexpr float maximumResonance = 20.0f;
 
+// A cascade whose four stages are all smaller than this has finished ringing. The smallest float
+// is about 1.4e-45; the distance to it leaves room for the resonance to swell a remainder briefly
+// without reaching the output.
+constexpr double cascadeRestLevel = 1.0e-60;
+
 // The cascade's one-pole coefficient stays inside (0, 1) whatever the cutoff asks for.
 double cascadeCoefficient (double cutoffNorm) noexcept
 {
     return juce::jlimit (0.001, 0.99, cutoffNorm);
+}
+
+// At rest means exactly zero: only then is silence in certain to give silence out.
+bool isAtRest (const FilterEffect::CascadeChannel& channel) noexcept
+{
+    return std::all_of (channel.stages.begin(), channel.stages.end(), [] (double v) { return v == 0.0; });
+}
+
+// All four stages have to be small: a resonant stage swings through zero while the others still
+// hold energy. False when a stage is NaN.
+bool hasDecayed (const FilterEffect::CascadeChannel& channel) noexcept
+{
+    return std::all_of (channel.stages.begin(), channel.stages.end(), [] (double v) { return std::abs (v) < cascadeRestLevel; });
+}
+
+bool hasFiniteStages (const FilterEffect::CascadeChannel& channel) noexcept
+{
+    return std::all_of (channel.stages.begin(), channel.stages.end(), [] (double v) { return std::isfinite (v); });
+}
+
+// The number of zero samples before the first other one, or numSamples when all are zero. A NaN
+// or infinite sample is not silence, so it ends the count.
+int countLeadingSilence (const float* samples, int numSamples) noexcept
+{
+    const auto* end = samples + numSamples;
+    return (int) (std::find_if (samples, end, [] (float v) { return v != 0.0f; }) - samples);
 }
 } // namespace
 
@@ -146,20 +181,38 @@
 
 void FilterEffect::processCascade (juce::AudioBuffer<float>& buffer, int channels) noexcept
 {
-    auto* const* samples = buffer.getArrayOfWritePointers();
+    const auto numSamples = buffer.getNumSamples();
+
+    // A channel at rest turns silence into silence, so the work can wait for the first non-zero
+    // sample. The channels run side by side and start together: one that still rings holds the
+    // start at 0. Example: both at rest, the first sound at sample 300 of either, start is 300.
+    auto start = numSamples;
+
+    for (int ch = 0; ch < channels; ++ch)
+        start = isAtRest (cascade[(size_t) ch]) ? countLeadingSilence (buffer.getReadPointer (ch), start) : 0;
+
+    // Silence into a resting cascade: the block is already its own result.
+    if (start == numSamples)
+        return;
+
+    std::array<float*, maxChannels> samples {};
+
+    for (int ch = 0; ch < channels; ++ch)
+        samples[(size_t) ch] = buffer.getWritePointer (ch, start);
 
     if (channels == 2)
-        runCascades<2> (samples, buffer.getNumSamples());
+        runCascades<2> (samples.data(), numSamples - start);
     else
-        runCascades<1> (samples, buffer.getNumSamples());
-
-    // One non-finite input would otherwise silence a channel for the life of the object.
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        auto& stages = cascade[(size_t) ch].stages;
-
-        if (! std::all_of (stages.begin(), stages.end(), [] (double v) { return std::isfinite (v); }))
-            stages.fill (0.0);
+        runCascades<1> (samples.data(), numSamples - start);
+
+    // One non-finite input would otherwise silence a channel for the life of the object, and a
+    // tail that has died away would keep the channel from ever coming to rest.
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto& channel = cascade[(size_t) ch];
+
+        if (! hasFiniteStages (channel) || hasDecayed (channel))
+            channel.stages.fill (0.0);
     }
 }
 
@@ -188,7 +241,8 @@
             const auto x = (double) samples[ch][i];
             // Four one-pole low-passes in series. The first also takes k times (t[0] - t[1]),
             // which is where the resonance enters. Example: with g = 0.5, k = 0 and a constant
-            // input of 1 from rest, t[0] reaches 0.5 after one sample.
+            // input of 1 from rest, t[0] reaches 0.5 after one sample. An input of 0 from rest
+            // leaves all four at 0 whatever g and k are; processCascade relies on that to skip it.
             t[0] += g[(size_t) ch] * ((x - t[0]) + k[(size_t) ch] * (t[0] - t[1]));
             t[1] += g[(size_t) ch] * (t[0] - t[1]);
             t[2] += g[(size_t) ch] * (t[1] - t[2]);
@@ -197,7 +251,8 @@
         }
     }
 
-    // Writing the locals back carries the stages into the next block.
+    // Writing the locals back carries the stages into the next block, unless processCascade then
+    // finds them decayed or non-finite and clears them.
     for (int ch = 0; ch < channels; ++ch)
         cascade[(size_t) ch].stages = s[(size_t) ch];
 }
